When a table in a device file has several bad keys, the error line names the one that comes first in the alphabet, not the one that stands first in the file. A user who fixes the reported line may then be sent back to an earlier one. Please have the keys of each table, the top level included, taken in the order in which they stand in the file. The same order should settle `device.checks` when one code is spelled twice: the later entry should win, whereas today `"19"` beats `"0x13"` wherever it stands.

`readTable`, `readChecks` and the outer loop of `parseConfig` all walk a `toml::table` with a plain range-for. In toml++ a table is an ordered map, so that walk visits the keys sorted by name. Where a key stands in the file plays no part in it, although each key carries its source position and the code already uses that position for its messages.

For a file with a single fault this does no harm. With two faults it matters, because `readTable` gives up at the first reader that returns false, and the loop in `parseConfig` leaves by `break`. The comment on `Reader` says it keeps the first fault as the one line to report. At present "first" means first in the alphabet, which is not what a person reading the file from the top would expect.

Take a device table with the unknown key `volumn` on line 2 and the unknown key `board` on line 3. Under the present lines `board` is visited first, so the report is "unknown key" at line 3. After that is mended, the next run complains about line 2. With the keys in file order, line 2 is reported first and line 3 on the next run, so the user works down the file.

The top level behaves the same way. If a file starts with `title = 5` on line 1 and has a bad key inside its `[[device]]` table on line 4, then `device` sorts before `title`, so the devices are read first and line 4 is reported. In file order `title` is met first, and line 1 is reported with the text about `[[device]]` tables.

In `readChecks` the order affects the result and not only a message. The keys there are codes, and `"19"` and `"0x13"` are different keys to TOML but the same code here. The assignment into `checks` lets the later visit overwrite the earlier one. Since `"0x13"` sorts before `"19"`, the decimal spelling always wins. With `"19" = 2` followed by `"0x13" = 1`, the stored answer today is 2, although the file says 1 last. In file order it becomes 1. With the two lines swapped, the answer is 2 both before and after.

I could refuse a code that is given twice. That would turn away files that load today, and the existing comment treats overwriting as accepted behaviour. The weak point is only that the winner depends on the spelling. Letting the later entry in the file win keeps such files loading and gives a rule that the user can see on the page.

For the order itself, I want one small helper, `inFileOrder`, which collects pointers to a table's keys and values and sorts them by the beginning of each key's source region. The three loops can then range over its result and keep their bodies almost unchanged. Pointers are needed because sorting has to assign the elements, which a struct of references does not allow. They stay valid because the table outlives each loop. The vector returned by the helper is a temporary, but a range-for keeps it alive until the loop ends.

The other approach would be to let `Reader` compare line numbers and keep the earliest fault. That only works if every loop carries on after a fault, so that all faults are seen. `readTable` stops at once and tells its caller to drop the partly filled target, so that approach would change how all the readers give up. It would also do nothing for the two spellings of one code, so sorting the visits is the smaller change and covers both effects.

The sort compares whole positions, line and then column, because an inline table can hold several keys on one line. I use a stable sort so that keys without any position would keep the table's own order. Keys from a parsed text have distinct positions, so this is only a precaution. The cost is a short vector per table, which is negligible for tables of a few dozen keys.

One limit follows from reading table by table. A nested table is read whole at the place of its own key, and the device array is read whole at the place of its first `[[device]]`. If dotted keys of one subtable are scattered between other keys, a fault in a later one can still be reported ahead of a fault that stands between them. The order therefore holds among the keys of one table, and I state it that way in the comments. In the usual layout, with subtables written under their own headers, this makes no difference.

Some details have to move along with the loops. The line number of a key is computed with the same cast in three places, so an overload of `lineOf` for `toml::key` replaces them. In `parseConfig` the value is now reached through a pointer to a const node, so `devices` becomes a pointer to a const array. The checks at the top of that loop only read from it, and the code further down probably does too, since it binds each device's table to a const reference. The comments that speak of the first fault and of the later visit need new wording. The message texts stay as they are.

Tests should pin a device table with two unknown keys in reverse alphabetical order and expect the line of the upper one. They should also cover an unknown top-level key that sorts after `device` but stands above a faulty device, and both orders of `"19"` and `"0x13"` with different answers. Any existing test that feeds `parseConfig` a text with two faults and matches the error line still has to be checked, though most such texts probably hold one fault each. The built-in set goes through the same parser, and the new order does not change which of its keys are accepted.

@@ -85,8 +85,34 @@
 int lineOf(const toml::node& n) {
     return static_cast<int>(n.source().begin.line);
 }
-
-// Reads the values of one file, keeping the first fault as the one line to report.
+// The line of a key, for a fault in the key itself.
+int lineOf(const toml::key& k) {
+    return static_cast<int>(k.source().begin.line);
+}
+
+// One key of a table and its value, both owned by the table.
+struct TableEntry {
+    const toml::key* key;
+    const toml::node* value;
+};
+
+// The entries of t in the order in which their keys stand in the file. A toml::table goes through
+// its keys sorted by name, which would make the fault that is met first, and the entry that is
+// read last, a matter of spelling.
+std::vector<TableEntry> inFileOrder(const toml::table& t) {
+    std::vector<TableEntry> entries;
+    entries.reserve(t.size());
+    for (auto&& [k, v] : t) entries.push_back({&k, &v});
+    // By line and then by column: an inline table has several keys on one line.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TableEntry& a, const TableEntry& b) {
+                         return a.key->source().begin < b.key->source().begin;
+                     });
+    return entries;
+}
+
+// Reads the values of one file, keeping the first fault met as the one line to report. The loops
+// over a table's keys use inFileOrder, so among those keys it is the first in the file.
 class Reader {
   public:
     explicit Reader(std::string file) : file_(std::move(file)) {}
@@ -219,20 +245,19 @@
 template <class Target>
 bool readTable(Reader& r, const toml::table& t, const std::string& prefix,
                const std::vector<Key<Target>>& keys, Target& target) {
-    // Stops at the first fault, leaving target partly filled, so a caller must drop it when this
-    // gives false. A key that is absent calls no reader, which is how the defaults of the record
-    // survive.
-    for (auto&& [k, v] : t) {
-        std::string key = prefix + std::string(k.str());
+    // Takes the keys in the order of the file and stops at the first fault, leaving target partly
+    // filled, so a caller must drop it when this gives false. A key that is absent calls no
+    // reader, which is how the defaults of the record survive.
+    for (const auto& [k, v] : inFileOrder(t)) {
+        std::string key = prefix + std::string(k->str());
         // Apart from k: clang lets no lambda name a structured binding.
-        const std::string_view name = k.str();
+        const std::string_view name = k->str();
         // A linear search is enough for tables of a few dozen keys, and it keeps the key lists
         // plain vectors in reading order.
         auto entry = std::find_if(keys.begin(), keys.end(),
                                   [&](const Key<Target>& e) { return e.name == name; });
-        bool ok = entry != keys.end()
-                      ? entry->read(r, v, key, target)
-                      : r.fail(static_cast<int>(k.source().begin.line), key, "unknown key");
+        bool ok = entry != keys.end() ? entry->read(r, *v, key, target)
+                                      : r.fail(lineOf(*k), key, "unknown key");
         if (!ok) return false;
     }
     return true;
@@ -378,11 +403,11 @@
 };
 
 // Here the keys are data, not fixed names, so readTable does not fit. Two spellings of one code,
-// such as "19" and "0x13", are different keys to TOML but the same entry here, and the one visited
-// later overwrites the other.
+// such as "19" and "0x13", are different keys to TOML but the same entry here, and the one that
+// stands later in the file overwrites the other, whichever spelling it has.
 bool readChecks(Reader& r, const toml::table& t, std::map<uint16_t, int32_t>& checks) {
-    for (auto&& [k, v] : t) {
-        std::string name(k.str());
+    for (const auto& [k, v] : inFileOrder(t)) {
+        std::string name(k->str());
         std::string key = "device.checks." + name;
         // The size test leaves "0x" alone to the decimal branch, where its x is refused.
         bool hex = name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X');
@@ -399,10 +424,10 @@
         // becomes -1 and shares the range fault.
         long code = valid ? std::strtol(digits.c_str(), nullptr, hex ? 16 : 10) : -1;
         if (code < 0 || code > 0xFFFF)
-            return r.fail(static_cast<int>(k.source().begin.line), key,
+            return r.fail(lineOf(*k), key,
                           "a device-check code is a number from 0 to 0xFFFF, such as \"0x13\"");
         int32_t answer = 0;
-        if (!r.int32(v, key, answer)) return false;
+        if (!r.int32(*v, key, answer)) return false;
         checks[static_cast<uint16_t>(code)] = answer;
     }
     return true;
@@ -567,8 +592,9 @@
 }  // namespace
 
 // Each fault after the syntax check is recorded in the Reader and leaves the loops by break; the
-// single test at the end turns it into nothing plus the error line. A text without any device is
-// no fault and gives an empty list.
+// single test at the end turns it into nothing plus the error line. The top-level keys are taken
+// in the order of the file too, so an unknown key above the devices is reported before a fault in
+// a device. A text without any device is no fault and gives an empty list.
 std::optional<DriverConfig> parseConfig(const std::string& text, const std::string& file_name,
                                         std::string& error) {
     Reader r(file_name);
@@ -586,18 +612,18 @@
 
     DriverConfig config;
     config.source = file_name;
-    for (auto&& [k, v] : doc) {
-        if (k.str() != "device") {
-            r.fail(static_cast<int>(k.source().begin.line), std::string(k.str()),
+    for (const auto& [k, v] : inFileOrder(doc)) {
+        if (k->str() != "device") {
+            r.fail(lineOf(*k), std::string(k->str()),
                    "unknown key (the file holds [[device]] tables)");
             break;
         }
-        auto devices = v.as_array();
+        const toml::array* devices = v->as_array();
         // "[device]" with single brackets is a table and not an array, and "device = [1, 2]" is an
         // array without tables; both are refused here, so the as_table below cannot give null.
         if (!devices || !devices->is_array_of_tables()) {
-            r.fail(lineOf(v), "device",
-                   "expected [[device]] tables, got " + std::string(typeName(v.type())));
+            r.fail(lineOf(*v), "device",
+                   "expected [[device]] tables, got " + std::string(typeName(v->type())));
             break;
         }
         if (devices->size() > MaxDevices) {
